The closed-window test claims that an upload carries on after its window closes during the first file, but the final check on b.jpg passes even if that upload stops there. Make the test fail when either of its two uploads leaves out or damages a file.

The test runs two uploads of the same stage. The first reports to `closed`, a window that is already closed, and the second to `closing`, which closes itself when the first file starts. Both send to `www`. The last check, under the comment that the upload itself went on, only asks whether `www/b.jpg` exists. The first upload should already have put that file there, so the check says nothing about the second one.

Suppose the second upload stopped as soon as its window closed. Its summary would still be "808 site" and "809" with the path of a.jpg, because nothing is recorded after the close in either case. `fs::exists` would still return true thanks to the first upload, and the test would pass. With a separate base folder, `www/during` would hold no b.jpg while the stage holds both files, so the comparison would fail. A b.jpg cut to 40 of its 100 bytes also satisfies `fs::exists` today, but it does not match the staged bytes.

I give each upload its own folder below `www`, created before any task runs because the task changes to the settings' folder and does not create it. Deleting the files between the two runs would also work, but then the second check would depend on that cleanup being complete. Swapping the order of the uploads would only move the blind spot to the other one. For the check itself I use `TreeOf` on both sides, since it covers names and contents and includes b.jpg, so nothing that is checked now is lost.

The upload to the closed window gets the same comparison. Today only its empty record list is checked, and a task that did nothing would satisfy that too. `CFTPNotifyWindow` promises that posts after `Close` are freed, and nothing in that contract ends the job, so both uploads should deliver the full stage. The checks on the recorded messages stay as they are.

@@ -853,6 +853,13 @@
     FillFile(stage / "a.jpg", 100, 1);
     FillFile(stage / "b.jpg", 100, 2);
 
+    // A base folder for each upload, so that the files of one cannot pass for
+    // those of the other.
+    const fs::path closedBase = m_root.Path() / "www" / "before";
+    const fs::path closingBase = m_root.Path() / "www" / "during";
+    fs::create_directories(closedBase);
+    fs::create_directories(closingBase);
+
     // Closed before the task, or by its own handler at the first file.
     class CClosingWindow : public CRecordingNotifyWindow
     {
@@ -869,15 +876,18 @@
     closed->Close();
     CFTPTaskTestConnection(Settings(), closed).Run();
     CFTPTaskGetDirectoryContent(Settings(L"pub"), closed).Run();
-    CFTPTaskUpload(Settings(L"www"), L"site", ListOfStage(stage), closed).Run();
+    CFTPTaskUpload(Settings(L"www/before"), L"site", ListOfStage(stage), closed).Run();
     EXPECT_TRUE(closed->Records().empty());
+    // Nobody listened, yet every file was sent whole.
+    EXPECT_EQ(TreeOf(closedBase), TreeOf(stage));
 
     auto closing = std::make_shared<CClosingWindow>();
-    CFTPTaskUpload(Settings(L"www"), L"site", ListOfStage(stage), closing).Run();
+    CFTPTaskUpload(Settings(L"www/during"), L"site", ListOfStage(stage), closing).Run();
     // Only the reports before the close are recorded.
     EXPECT_EQ(closing->Summary(), (std::vector<std::string>{"808 site", "809 " + (stage / "a.jpg").string()}));
-    // The upload itself went on.
-    EXPECT_TRUE(fs::exists(m_root.Path() / "www" / "b.jpg"));
+    // The upload itself went on: the file it was at and the one after it are
+    // both there, byte for byte.
+    EXPECT_EQ(TreeOf(closingBase), TreeOf(stage));
 }
 
 TEST_F(Tasks, ThePasswordStaysOutOfTheTraceAndTheTranscript)
